Showing a toast and showing a snack bar follow the same steps: close the page's notice of that kind, create the new one, show it, raise it and start its timer. These steps are written out twice, and the object names that identify a page's notices are repeated as bare strings wherever they are set or looked up. A misspelt name or a fix made in just one copy would leave stale notices on a page. Keep the steps in one place and state each name once, with no change in behaviour for callers.

showToast with a duration and showSnackBarWithKey have the same body. Both return early on a null page, close the notice that findNotice returns, construct a widget, call show() and raise(), and start a one-shot UiTimer whose callback calls closeNotice. The real differences are the class, the name that is looked up, the duration and the constructor arguments. The comment explaining why the timer's callback can safely use the widget stands only in the toast's copy, although the snack bar depends on the same reasoning.

The names are the more fragile part. "Toast" is written in the Toast constructor, in showToast and in currentToast, and "SnackBar" is spread in the same way. Nothing ties those strings together at compile time. If the constructor's string and the one in showToast drifted apart, findNotice would return null, closeNotice would do nothing, and a second toast would lie over the first until the first one's timer ran out. It makes sense for each class to state its name once and for every lookup to take it from there.

So I give Toast and SnackBar a static constexpr kName and let the Notice constructor take the name and set it. A notice then cannot be constructed without passing a name, which suits a base class whose instances are found by that name. The strings themselves must stay "Toast" and "SnackBar", because the public header documents them as the object names of the notices. The labels' own names, such as "ToastText", play no part in the lookup, so they stay as they are.

The shared steps go into a function template, showNotice, which takes the notice class as its first template argument and forwards the remaining arguments to the constructor as const references. Both constructors already take their text, and the toast its look, by const reference, so a forwarded argument is not copied on the way. The public functions then say only what differs: showToast passes its duration, text and look, and showSnackBarWithKey passes kSnackBarDuration and the text.

I also consider a plain function that receives a finished Notice pointer and a duration. The caller would then construct the new widget before the old one is closed, so for a moment the page would have two children with the same object name. The lookup would probably still pick the right one, since a child widget that has not been shown counts as hidden, but correctness would then rest on that detail. With the template, the old notice is closed before the new one is constructed, which is today's order.

findNotice is a template today, yet all four calls in these functions instantiate it with QWidget. The type parameter buys nothing, and it suggests a checked conversion where there is only a static_cast. I make it an ordinary function returning QWidget*. Its filter stays the same: the object name must match, the child must be a widget, and it must not be hidden. Casting to QWidget once, after the isWidgetType() test, also replaces the two separate casts.

The null check on the page moves into findNotice as well, so currentToast and currentSnackBar no longer need their own conditional expression. Today currentToast(nullptr) yields nullptr through that expression, and afterwards it yields nullptr because findNotice returns before it touches page->children(). showNotice still needs its own check, because the Notice constructor calls installEventFilter on the page.

Take a page that gets showToast(page, "one") and then, before the first toast's time is up, showToast(page, "two"). Under the present lines the second call finds the first toast by "Toast", hides it, clears its name and schedules its deletion; then it creates and shows the new toast with a timer of kToastDuration. Under the new lines the lookup uses Toast::kName, which has the same value, and the same steps follow in the same order, so currentToast(page) returns the toast that says "two" in both cases. A snack bar already on that page is untouched either way, because its name is "SnackBar".

The lifetime rules need care. closeNotice defers the deletion to the event loop, so the timer of a replaced notice could still fire before the widget is gone. The callback would then hide the widget, clear its name and call deleteLater() a second time, which is harmless, and it would not reach the replacement because it captures its own widget. I keep that capture in showNotice and move the ownership comment there, worded for any notice.

Existing callers need no change, since the signatures of the public functions stay as they are. A test should pin down that a second notice of a kind replaces the first, that a toast and a snack bar can be on one page together, that each goes when its own duration ends, and that both lookups return null for a null page. Checking the object names "Toast" and "SnackBar" literally is also worthwhile, because a test that compared against the constants could not notice a changed value.

@@ -38,7 +38,9 @@
 // Keeps a notice placed on its page when the page changes size.
 class Notice : public QWidget {
  public:
-  explicit Notice(QWidget* page) : QWidget(page) {
+  // `name` becomes the object name, by which findNotice looks the notice up.
+  Notice(QWidget* page, const char* name) : QWidget(page) {
+    setObjectName(name);
     page->installEventFilter(this);
     setAttribute(Qt::WA_DeleteOnClose);
   }
@@ -54,8 +56,9 @@
 
 class Toast : public Notice {
  public:
-  Toast(QWidget* page, const QString& text, const ToastLook& look) : Notice(page), text_(text), look_(look) {
-    setObjectName("Toast");
+  static constexpr char kName[] = "Toast";
+
+  Toast(QWidget* page, const QString& text, const ToastLook& look) : Notice(page, kName), text_(text), look_(look) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     label_ = new QLabel(this);
     label_->setObjectName("ToastText");
@@ -103,8 +106,9 @@
 
 class SnackBar : public Notice {
  public:
-  SnackBar(QWidget* page, const QString& text) : Notice(page) {
-    setObjectName("SnackBar");
+  static constexpr char kName[] = "SnackBar";
+
+  SnackBar(QWidget* page, const QString& text) : Notice(page, kName) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kSnackBarColor);
@@ -136,13 +140,15 @@
   }
 };
 
-template <class T>
-T* findNotice(QWidget* page, const char* name) {
+// The page's notice with the object name `name`, or null when it has none or there is no page.
+QWidget* findNotice(QWidget* page, const char* name) {
+  if (!page) return nullptr;
   for (QObject* c : page->children()) {
+    if (c->objectName() != name || !c->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(c);
     // isHidden() rather than isVisible(): a notice on a page that is not shown yet is still found,
     // while a closed one is not.
-    if (c->objectName() == name && c->isWidgetType() && !static_cast<QWidget*>(c)->isHidden())
-      return static_cast<T*>(c);
+    if (!w->isHidden()) return w;
   }
   return nullptr;
 }
@@ -157,31 +163,33 @@
   w->deleteLater();
 }
 
+// Shows a new notice of class N, constructed from the page and `args`, for the time `d`. It
+// replaces the notice of the same kind that the page shows now.
+template <class N, class... Args>
+void showNotice(QWidget* page, base::Duration d, const Args&... args) {
+  if (!page) return;
+  closeNotice(findNotice(page, N::kName));
+  auto* n = new N(page, args...);
+  n->show();
+  n->raise();
+  // The notice owns the timer, so a replaced notice takes its timer along and n still exists
+  // whenever the callback runs.
+  UiTimer::once(n, d, [n] { closeNotice(n); });
+}
+
 }  // namespace
 
 void showToast(QWidget* page, const QString& text) { showToast(page, text, kToastDuration); }
 
 void showToast(QWidget* page, const QString& text, base::Duration d, const ToastLook& look) {
-  if (!page) return;
-  closeNotice(findNotice<QWidget>(page, "Toast"));
-  auto* t = new Toast(page, text, look);
-  t->show();
-  t->raise();
-  // The toast owns the timer, so a replaced toast takes its timer along and t still exists
-  // whenever the callback runs.
-  UiTimer::once(t, d, [t] { closeNotice(t); });
+  showNotice<Toast>(page, d, text, look);
 }
 
 void showSnackBarWithKey(QWidget* page, const QString& text) {
-  if (!page) return;
-  closeNotice(findNotice<QWidget>(page, "SnackBar"));
-  auto* s = new SnackBar(page, text);
-  s->show();
-  s->raise();
-  UiTimer::once(s, kSnackBarDuration, [s] { closeNotice(s); });
+  showNotice<SnackBar>(page, kSnackBarDuration, text);
 }
 
-QWidget* currentToast(QWidget* page) { return page ? findNotice<QWidget>(page, "Toast") : nullptr; }
-QWidget* currentSnackBar(QWidget* page) { return page ? findNotice<QWidget>(page, "SnackBar") : nullptr; }
+QWidget* currentToast(QWidget* page) { return findNotice(page, Toast::kName); }
+QWidget* currentSnackBar(QWidget* page) { return findNotice(page, SnackBar::kName); }
 
 }  // namespace kit
